Getting to a far place in a long range with a scroll bar is slow. A press on an arrow moves one line and a press beside the thumb moves one page, whether or not Shift is held.

A press with Shift held should go straight there. On an arrow it should scroll to that end of the range, once, without repeating while held. Beside the thumb it should bring the thumb under the pointer and continue as a thumb drag. Subclasses should receive the jump as an ordinary track step. Presses without Shift, and presses on the thumb, must behave as they do now.

When a left press hits a part of a bar, OnLButtonDown records the bar, the part, the point and the position at the press. Then it calls ScrollBy for every part except kThumb. That gives one line for an arrow and one page for the area beside the thumb. This code never looks at keys, so a press with Shift held does exactly what a plain press does.

The cost shows on long ranges. Take a vertical bar with minimum 0, maximum 999, page 100 and position 0, whose track is 166 pixels long and starts at local y 17. The thumb is 16 pixels long, so 150 pixels are left for it to move in. A press at y 100, near the middle, takes the position to 100, and reaching the middle of the range takes several more presses. The only direct way is to grab the thumb and drag it.

Shift is a reasonable trigger because the handler already receives it and the bars give it no meaning today. A plain press has to keep paging, since that is the behaviour users and subclasses rely on. I define the Shift bit locally as 0x0004, its value in the wParam of a native mouse message. The editor probably passes that word through as keys unchanged, and this still has to be checked in its mouse routing.

The two kinds of part need different targets. An arrow has an obvious destination, which is its own end of the range: the minimum for the back arrow and the last full page for the forward arrow. For the area beside the thumb, the target is the position at which the thumb's middle lies under the pointer. JumpPosition works out both, using only public members of mtxIEWnd, so it can be a free function and the class declaration does not change.

For a page area, the calculation takes the pointer's coordinate along the bar, subtracts the end of the first arrow and half the thumb length, and gets the wanted thumb offset. It then scales that offset by the span over the free track. In the example, y 100 gives an offset of 100 minus 17 minus 8, which is 75. The span is 899, so the position becomes 450 after rounding to the nearest. ThumbOffset turns 450 back into 75, and the thumb covers y 92 up to 108, with the pointer in its middle.

The ends need their own answers. An offset of 0 or less returns the minimum. An offset at or past the free length returns the last position rather than the scaled value. The scale alone would stop at 899 here, while the last full page starts at 900, so a Shift press at y 175 would miss the end by one. With the explicit case it gives 900.

Rounding to the nearest also matters when the range has fewer steps than the track has pixels. There the thumb can rest only at a few places, so it goes to the closest one and may not sit exactly under the pointer. It may even stay where it is if the current position is already the closest. I accept that, because no position exists that would place it better.

After a jump beside the thumb, the user naturally expects to keep adjusting without letting go. So the press is handed over: trackPart_ becomes kThumb, and the existing drag code takes the following moves. Moving 10 pixels down from the example adds 899 times 10 over 150, truncated to 59, and the position becomes 509. An arrow keeps its own part instead, so it still draws as pressed, and moving the pointer afterwards scrolls nothing.

The drag code measures from pressPosition_, so that value has to be the result of the jump, not the position before it. I read it back from trackPosition after the handler has run. With the default handler, SetScrollInfo has clamped the position and copied it into trackPosition. If a subclass postpones the scroll, trackPosition still holds the place that was asked for, and the drawn thumb follows that same value during a drag.

For delivery I want the virtual handlers, not a direct SetScrollInfo call, because a subclass that moves its content on scrolling would otherwise be left behind. The kTrack code already means going to the track position, and a drag sends it on each move. The only new thing for a subclass is that kTrack can now arrive at the press itself. A subclass that handles dragging should therefore need no change.

ScrollBy is the place that turns a part into a code and picks the right handler, but it turns away kThumb today. Mapping kThumb to kTrack there lets the jump and OnMouseMove share one call, and OnMouseMove loses its own choice between OnVScroll and OnHScroll. The caller must set trackPosition first, and both callers do. The plain press still excludes the thumb before it calls ScrollBy, so pressing the thumb alone continues to send nothing.

Holding Shift on an arrow must not start the repeat. Once the bar is at its end, a timer would only send useless line steps, so the jump leaves the loop before an id is taken. The capture and the tracking flag are handled before this point for every press, so the release should end a jump just as it ends any other press on a bar.

The jump needs the same two quantities that are already written out in several places: the last position and the span the thumb travels. SetScrollInfo and OnMouseMove each compute the first, while ThumbOffset and OnMouseMove each compute the second. I move them into LastPosition and ThumbSpan with the formulas unchanged. Another copy of each could drift away from the others, and then the thumb would no longer land where the pointer is.

A test should press with Shift at the example's y 100 and expect 450, then move 10 pixels and expect 509. It should press each arrow with Shift, expect 0 and 900, and check that timerId stays 0. The same presses without Shift should still give one page and one line, and a Shift press on the thumb should leave the position alone. One horizontal case is worth adding, because it is the other side of the coordinate choice in Along.

@@ -4,7 +4,9 @@
  * through SetScrollInfo, which clamps its position. The geometry is worked out again on every
  * call, in the chain Inner, BarRect, TrackLength/ThumbLength/ThumbOffset, PartRect. A left press
  * on a bar takes capture and starts tracking until the button comes up or capture is lost; all
- * scrolling goes through the virtual OnHScroll/OnVScroll, so a subclass sees every step.
+ * scrolling goes through the virtual OnHScroll/OnVScroll, so a subclass sees every step. With
+ * Shift held, a press beside the thumb jumps instead of stepping: an arrow goes to its end of the
+ * range, and a page area brings the thumb under the pointer and goes on as a drag.
  */
 #include "ui/wnd.h"
 
@@ -26,6 +28,49 @@
 // a point.
 bool In(const RECT& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The Shift bit of a mouse handler's keys, as in the wParam of a native mouse message.
+constexpr uint32_t kShiftKey = 0x0004;
+
+// The one of two values that runs along the bar: y for the vertical bar, x for the horizontal.
+int Along(int bar, int x, int y) {
+    return bar == mtxIEWnd::kVertical ? y : x;
+}
+
+// The last position that still shows a full page; a page of 0 counts as 1. Example: minimum 0,
+// maximum 999, page 300 gives 700. When the range is smaller than a page, the result falls back
+// to minimum.
+int LastPosition(const mtxIEWnd::ScrollInfo& info) {
+    return std::max(info.minimum, info.maximum - std::max(info.page, 1) + 1);
+}
+
+// The number of positions that the thumb's whole way along the track stands for; 0 or less when
+// the page covers the range.
+int ThumbSpan(const mtxIEWnd::ScrollInfo& info) {
+    return info.maximum - info.minimum - info.page;
+}
+
+// The position a jump press on part at the local point (x, y) asks for: the end of the range for
+// an arrow, otherwise the position that centres the thumb on the point.
+int JumpPosition(const mtxIEWnd& wnd, int bar, int part, int x, int y) {
+    const mtxIEWnd::ScrollInfo info = wnd.GetScrollInfo(bar);
+    if (part == mtxIEWnd::kArrowBack) return info.minimum;
+    if (part == mtxIEWnd::kArrowForward) return LastPosition(info);
+    int thumb = wnd.ThumbLength(bar);
+    int free = wnd.TrackLength(bar) - thumb;
+    int span = ThumbSpan(info);
+    if (free <= 0 || span <= 0) return info.position;
+    // The track starts where the first arrow ends.
+    RECT arrow = wnd.PartRect(bar, mtxIEWnd::kArrowBack);
+    int offset = Along(bar, x - arrow.right, y - arrow.bottom) - thumb / 2;
+    // The ends are answered directly: the scaled value at the far end would stop one short of the
+    // last position.
+    if (offset <= 0) return info.minimum;
+    if (offset >= free) return LastPosition(info);
+    // Rounded to the nearest position. Example: span 899, free 150, offset 75 gives 450 above
+    // minimum.
+    return info.minimum + int((int64_t(span) * offset + free / 2) / free);
 }
 
 }  // namespace
@@ -48,11 +93,7 @@
     if (mask & kRange) info.minimum = in.minimum, info.maximum = std::max(in.minimum, in.maximum);
     if (mask & kPage) info.page = std::max(0, in.page);
     if (mask & kPosition) info.position = in.position;
-    // The last position that still shows a full page; a page of 0 counts as 1. Example: minimum 0,
-    // maximum 999, page 300 gives top 700. When the range is smaller than a page, top falls back
-    // to minimum.
-    int top = std::max(info.minimum, info.maximum - std::max(info.page, 1) + 1);
-    info.position = Clamp(info.position, info.minimum, top);
+    info.position = Clamp(info.position, info.minimum, LastPosition(info));
     // Resets any half-finished drag value to the clamped position.
     info.trackPosition = info.position;
     Invalidate();
@@ -127,7 +168,7 @@
 int mtxIEWnd::ThumbOffset(int bar) const {
     const ScrollInfo& info = bars_[bar & 1].info;
     int free = TrackLength(bar) - ThumbLength(bar);
-    int span = info.maximum - info.minimum - info.page;
+    int span = ThumbSpan(info);
     if (free <= 0 || span <= 0) return 0;
     // While this bar's thumb is dragged, the drawn thumb follows trackPosition rather than the
     // committed position.
@@ -208,10 +249,11 @@
 }
 
 void mtxIEWnd::ScrollBy(int bar, int part) {
-    // Indexed by Part: kArrowBack..kPageForward map to kLineBack..kPageDown. kNowhere and kThumb
-    // are outside the accepted range.
-    static const int kCodes[] = {-1, kLineBack, kLineForward, kPageUp, kPageDown};
-    if (part < kArrowBack || part > kPageForward) return;
+    // Indexed by Part: kArrowBack..kPageForward map to kLineBack..kPageDown, and kThumb maps to
+    // kTrack, for which the caller sets trackPosition first. kNowhere is outside the accepted
+    // range.
+    static const int kCodes[] = {-1, kLineBack, kLineForward, kPageUp, kPageDown, kTrack};
+    if (part < kArrowBack || part > kThumb) return;
     if (bar == kVertical)
         OnVScroll(kCodes[part]);
     else
@@ -236,7 +278,20 @@
         pressX_ = lx, pressY_ = ly;
         pressPosition_ = bars_[bar].info.position;
         bars_[bar].info.trackPosition = pressPosition_;
-        // Arrows and page areas step once at the press; the thumb waits for movement.
+        if ((keys & kShiftKey) && part != kThumb) {
+            bars_[bar].info.trackPosition = JumpPosition(*this, bar, part, lx, ly);
+            // A page area hands the press over to the thumb, so the moves that follow drag it. An
+            // arrow stays the pressed part, and moves do nothing.
+            if (part == kPageBack || part == kPageForward) trackPart_ = kThumb;
+            ScrollBy(bar, kThumb);
+            // The drag is measured from where the jump ended. trackPosition holds that place
+            // whether the handler stored the position or left it for later.
+            pressPosition_ = bars_[bar].info.trackPosition;
+            // No repeat: an arrow's jump has already reached the end.
+            break;
+        }
+        // Without Shift, arrows and page areas step once at the press; the thumb waits for
+        // movement either way.
         if (part != kThumb) ScrollBy(bar, part);
         if (part == kArrowBack || part == kArrowForward) {
             // The bar's timer: ids come from the application's pool.
@@ -261,19 +316,13 @@
     if (trackPart_ == kThumb) {
         ScrollInfo& info = bars_[trackBar_].info;
         int free = TrackLength(trackBar_) - ThumbLength(trackBar_);
-        int offset = trackBar_ == kVertical ? ly - pressY_ : lx - pressX_;
+        int offset = Along(trackBar_, lx - pressX_, ly - pressY_);
         // A track with no room for the thumb to move scrolls nothing.
-        int moved =
-            free > 0 ? int(int64_t(info.maximum - info.minimum - info.page) * offset / free) : 0;
-        int top = std::max(info.minimum, info.maximum - std::max(info.page, 1) + 1);
-        // Measured from the press-time position, not added step by step, so rounding does not
-        // build up over many moves.
-        info.trackPosition = Clamp(pressPosition_ + moved, info.minimum, top);
-        if (trackBar_ == kVertical)
-            OnVScroll(kTrack);
-        else
-            OnHScroll(kTrack);
-        Invalidate();
+        int moved = free > 0 ? int(int64_t(ThumbSpan(info)) * offset / free) : 0;
+        // Measured from the press-time position (after the jump, if the press made one), not
+        // added step by step, so rounding does not build up over many moves.
+        info.trackPosition = Clamp(pressPosition_ + moved, info.minimum, LastPosition(info));
+        ScrollBy(trackBar_, kThumb);
     }
     return 1;
 }
